The topology tests report failures poorly. A missing direction in the crossing-cell test isn't identified, and if painting leaves no cell at the origin, the connection tests dereference a null pointer. Failures should name the direction, and a missing cell should fail only its own test, readably.

Both topology tests paint a cell at (0, 0) and then dereference the result of b.get({0, 0}) directly. Board::get returns a pointer that is nullptr for an unoccupied cell. The painting helpers don't protect the tests from that, because the ASSERT_TRUE inside metal, bridge and silicon only leaves the helper. After a refusal the test body carries on, and if no cell was stored it reads through a null pointer. That is undefined behaviour and most likely ends the whole test binary, so the tests that follow would not run.

The second weakness is the loop over kDirections in the crossing test. EXPECT_TRUE reports the text of its expression, and there the direction is just the variable d. Suppose board_cell_has_metal_connection looked at the metal layer only. The metal is EW and the bridge is NS, so the loop would fail for North and South, and the present lines would give two identical messages. With the new lines one message ends in "no connection toward North" and the other in "no connection toward South", which points straight at the bridge layer.

For the missing cell I keep the pointer and check it with ASSERT_NE before it is dereferenced. If get returns nullptr, the test stops there with a message that mentions (0, 0), and the remaining tests can still run. An EXPECT would not do, because execution would continue into the dereference. I could instead wrap each helper call in ASSERT_NO_FATAL_FAILURE, but that would miss a cell that is absent even though painting reported success. For the direction I prefer a name to the number from index_of, since a reader would have to look up that 3 means South. A small function local to this file is enough for that.

The silicon test needs no direction text, because its expectations spell out Direction::East and the others literally. It only needs the pointer check, and its cell reference can stay, so its four expectations remain as they are. The crossing test also still asks the same question for the same four directions. When the cell exists and the queries answer correctly, both tests pass as before; only what a failure reports is different.

@@ -75,20 +75,38 @@
   EXPECT_EQ(b.revision(), std::numeric_limits<uint64_t>::max());
 }
 
+// Names a direction in failure messages: EXPECT_TRUE prints only the text of its expression, where
+// a loop variable doesn't tell which direction failed.
+const char* direction_name(Direction d) {
+  switch (d) {
+    case Direction::East: return "East";
+    case Direction::North: return "North";
+    case Direction::West: return "West";
+    case Direction::South: return "South";
+  }
+  return "unknown direction";
+}
+
 TEST(TopologyTest, CrossingCellConnectsMetalInAllFourDirections) {
   Board b;
   metal(b, 0, 0, EW);
   bridge(b, 0, 0, NS);
+  const BoardCell* cell = b.get({0, 0});
+  ASSERT_NE(cell, nullptr) << "painting metal and bridge left no cell at (0, 0)";
   // East and West come from the metal and North and South from the bridge, so the query must
   // consult both layers.
-  for (Direction d : kDirections) EXPECT_TRUE(board_cell_has_metal_connection(*b.get({0, 0}), d));
+  for (Direction d : kDirections) {
+    EXPECT_TRUE(board_cell_has_metal_connection(*cell, d)) << "no connection toward " << direction_name(d);
+  }
 }
 
 TEST(TopologyTest, SiliconConnectionRespectsKind) {
   Board b;
   silicon(b, SiliconKind::N, 0, 0, EW);
   silicon(b, SiliconKind::P, 0, 0, NS);
-  const BoardCell& cell = *b.get({0, 0});
+  const BoardCell* found = b.get({0, 0});
+  ASSERT_NE(found, nullptr) << "painting N and P silicon left no cell at (0, 0)";
+  const BoardCell& cell = *found;
   EXPECT_TRUE(board_cell_has_silicon_connection(cell, SiliconKind::N, Direction::East));
   // N does reach east in this cell, so an answer that ignored the kind would wrongly be true for
   // P.
